CheckAll only looks at the guards of allocated blocks, so a stray write that changes a block's size or address-order links can go unreported, and the walk then follows the damaged link. CheckAll should also confirm that every block's size and neighbour links agree with the arena layout, raise an error at the first block where they do not, and stop there. Intact heaps must still pass silently.

CheckAll walks the address list from addrHead.next and calls CheckGuards on each block whose isFree is zero. A free block gets no check at all, and for either kind of block the walk trusts b->next and moves to whatever offset it holds. The size, prev and next fields are plain header data, so a write that lands on them without touching a guard leaves every guard byte as it was, and for a free block no guard test runs at all. That is a gap in a routine whose purpose is to say whether the heap is sound.

The address list carries enough redundancy to close the gap without storing anything new. Blocks are contiguous, so a block's offset plus its size must equal its next link, or the end of the usable arena when the next link is kQHeapSentinel. Its prev link must name the block the walk has just left. I put these comparisons in a file-local helper, HeaderIntact, because it needs only the block and three offsets, and the class declaration stays as it is. CheckAll derives the end offset from heapPtr and heapSize, rounded down to 16 bytes and counted from base_.

Take a usable arena of 1024 bytes with a free block of 864 bytes at offset 0 and an allocated block of 160 bytes at offset 864. If the free block's size becomes 800, the present loop skips it because isFree is set, follows next to 864 and raises nothing about it. With the new test, 0 + 800 gives 800, which differs from the next link of 864, so "Block header damaged" is raised. If its next link becomes 4096 instead, the present loop goes on to offset 4096, outside the arena. The new test compares 4096 with 864 and stops before following it.

The order matters in two ways. The header test comes before CheckGuards, since the trailing guard is probably located through b->size and a wrong size would send that check to the wrong bytes. The back link is tested when the walk reaches the block that holds it, not from its lower neighbour. An overrun that crosses a trailing guard into the next header is therefore still reported as a guard error first. After a header error the function returns, because the handler may return and the next link can no longer be trusted. I use ThrowError and not dassert, because a failed assertion ends the program even inside an ErrorTrap section.

The minimum size differs by kind: a free block may be a bare 32-byte header, while an allocated one must exceed neither less than its 48 bytes of overhead nor the space left in the arena. Tests should damage size, prev and next separately, on both free and allocated blocks, and expect the new message. They should also run CheckAll on a fresh heap, after splits, and after frees that merge on either side, and expect no error. An arena too small for any block has an empty list, so the loop body does not run.

@@ -57,6 +57,19 @@
 }
 // A free block's space after its header.
 void PoisonFree(QHeapBlock* b) { Poison(At(b, kQHeapHeader), size_t(b->size - kQHeapHeader)); }
+
+// Whether the size and the address links of the block at off agree with the layout of the arena.
+// prevOff is the block before it (kQHeapSentinel for the first), end the offset where the last
+// block must stop.
+bool HeaderIntact(const QHeapBlock* b, uint32_t off, uint32_t prevOff, uint32_t end) {
+  if (b->prev != prevOff || b->isFree > 1) return false;
+  // A free block may be a bare header; an allocated one also has its trailing guard.
+  int32_t least = b->isFree ? kQHeapHeader : kQHeapOverhead;
+  if (b->size < least || b->size % 16 != 0 || uint32_t(b->size) > end - off) return false;
+  // Blocks leave no gaps, so each one stops where the next starts.
+  uint32_t upper = off + uint32_t(b->size);
+  return b->next == (upper == end ? kQHeapSentinel : upper);
+}
 
 }  // namespace
 
@@ -312,9 +325,21 @@
 
 void QHeap::CheckAll() {
   if (!heapPtr) return;
+  // The same rounding as in the constructor. With no room for a block the list is empty and end
+  // is not used.
+  uintptr_t last = (reinterpret_cast<uintptr_t>(heapPtr) + uintptr_t(heapSize)) & ~uintptr_t(15);
+  uint32_t end = uint32_t(last - reinterpret_cast<uintptr_t>(base_));
+  uint32_t prevOff = kQHeapSentinel;
   for (uint32_t off = addrHead.next; off != kQHeapSentinel;) {
     QHeapBlock* b = AddrAt(off);
+    // Before the guards, because the trailing one is found through the size. The walk ends here,
+    // since the link to the next block cannot be trusted either.
+    if (!HeaderIntact(b, off, prevOff, end)) {
+      ThrowError("Block header damaged");
+      return;
+    }
     if (!b->isFree) CheckGuards(b);
+    prevOff = off;
     off = b->next;
   }
 }
